Several reload tests look only at the value or return code that a case is about. A reload that stores a wrong repaired keep-alive time, or that writes to a slot without a worker, would still pass them. Those tests, along with the missing-comment and COM number change cases, should check everything the reload leaves stored. We also want coverage for a COM number change that is refused and goes through at a later reload, for two ports that swap numbers, and for one reload over many slots in different states. The reload itself must not change.

The reload has two results: the map it builds and the values it leaves stored for the slots. The present tests check the map fairly well, but they check the stored side only where a case happens to name a value. The keep-alive loop reads back AliveRxTimer and AliveTxTimer, the COM number loop reads back ComPort, and the missing-comment loop only asks whether the two comments exist. A stray write to some other value would go unnoticed in those loops.

The table of unusable values shows the gap most clearly. Each row lists the names that the reload should write, but not what it should store there. Take the AliveTxTimerValue row, where the slot's Rx time is 25000, so the right Tx time is 10000. If the reload stored 2500 instead, the writes would still be "0:AliveTxTimer" and the expected aliveShort would still be 0. The row would accept the wrong time.

The slot without a worker has a similar weakness. The test takes a complete slot, clears hasWorker and expects BuildPortConfigMap to return 0. Nothing in that slot needs repair and no rename is pending, so there is nothing the reload could wrongly do to it except list it. A reload that repaired the slot first and dropped it afterwards would return the same 0.

I want one comparison that covers the whole table instead of a growing number of single reads. Stored turns every value of every slot into a map keyed "slot:name", which is the form the write expectations already use. A test takes that map before the reload, sets the few entries that should differ, and compares it afterwards. On a mismatch, the test framework prints both maps, so a wrong slot or value is easy to spot.

The alternative is to lean on the list of writes and add a list of values to it. That would tie the tests to how many writes the reload makes and in which order, which matters less than what ends up stored. It would also say nothing about a value that should have been written and was not, unless every case spelled out its full list. I keep the existing writes check in the unusable table, because there it also shows that values without a default are not touched.

An unusable value needs its own representation. The fake slot can hold a number and still report it as unusable, so copying the number alone would make a damaged ComPort look healthy. Stored therefore writes the marked names last and gives them UnusableMark. A repair then shows up as a change from that mark to the stored text, and a value that is left for the user keeps the mark.

In the unusable table, each row gains a field for what is stored under its name afterwards. The address, the TCP port and the protocol stay marked, because the reload lists them as 0 and leaves the correction to the user. AliveRxTimer becomes 7000, AliveTxTimer becomes 10000 and Comment_1 becomes "first". With the wrong 2500 from the earlier example, the comparison now fails on "0:AliveTxTimer", while a correct reload passes.

For the keep-alive and COM number loops, the whole-table comparison takes the place of the single reads. Nothing is lost, since the expected map holds the same storedRx, storedTx and stored numbers, only as text. In the "cannot store" case, for instance, ComPort must still read 5, and now the other values of slot 3 must be untouched too.

The missing-comment loop gets a slightly stronger first half. It expects the created comments to be empty and the kept ones to hold "first" or "second". It also expects an empty map, which is what a return value of 0 means. The second build after it still checks that the slot is listed.

For the slot without a worker, I give the reload something to get wrong: a missing AliveRxTimer, an unusable Comment_1 and the port name COM8 against a stored COM3. All of these would cause a write or a refresh on a listed slot. The test then expects an empty map, the same stored values, no writes, no refresh and no message.

A refused COM number change also deserves a test over time. When the port is in use, the driver refuses or the number cannot be stored, the stored ComPort stays 5 while the name says COM12. That difference is all the reload needs to try again. The test runs two reloads while the obstacle lasts and expects one message from each, with slot 3 still listed at 5. It then clears the obstacle and expects 12, and after that a further reload must not ask the driver again.

Two ports that swap numbers are an easy case to break. Slot 0 moves from 5 to 6 while slot 1 still has 6 stored, so a reload that treated stored numbers as reserved would refuse the first move or lose a port. Slots are handled in ascending order and each is entered under its new number, so the map must end up with slot 1 at 5 and slot 0 at 6.

The last test puts eight slots in different states through one reload. Slot 1 lacks its TCP port and slot 2 has no worker, so both stay out, and slot 6 stays out once while its comment is created. Slot 3 is repaired, slot 4 moves from 7 to 8, and slot 5 keeps 9 because it is in use. The final slot, 255, holds COM1024, so both upper limits are covered. A second reload must add slot 6 at 11 and write nothing.

All of this rests on the reload rules as they stand, so the reload code needs no change. The helpers stay in the test's unnamed namespace, and SlotsByCom also checks that each record is valid and carries the number it is keyed by. The one assumption worth noting is that a reload keeps no state of its own between calls. That is probably safe, since it receives only the host and the map.

@@ -202,6 +202,39 @@
     void ShowError(const std::string& text) override { messages.push_back(text); }
 };
 
+// Every stored value of the table: "slot:name" to its text, or to UnusableMark when the value is
+// marked unusable. Comparing two of these also catches a write to the wrong slot or value.
+using StoredValues = std::map<std::string, std::string>;
+constexpr const char* UnusableMark = "(unusable)";
+
+StoredValues Stored(const FakeHost& host)
+{
+    StoredValues stored;
+    for (const auto& entry : host.slots) {
+        const std::string prefix = std::to_string(entry.first) + ":";
+        const FakeSlot& s = entry.second;
+        for (const auto& dword : s.dwords) stored[prefix + dword.first] = std::to_string(dword.second);
+        for (const auto& text : s.strings) stored[prefix + text.first] = text.second;
+        // Last, because an unusable value may still have something stored under its name.
+        for (const std::string& name : s.odd) stored[prefix + name] = UnusableMark;
+    }
+    return stored;
+}
+
+// The slot listed under each COM number. Every record must be valid and carry its own key.
+using SlotMap = std::map<uint32_t, uint32_t>;
+
+SlotMap SlotsByCom(const PortConfigMap& map)
+{
+    SlotMap slots;
+    for (const auto& entry : map) {
+        EXPECT_EQ(entry.first, entry.second.ComNumber);
+        EXPECT_EQ(1u, entry.second.Valid);
+        slots[entry.first] = entry.second.PortNumber;
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(Reload, NothingConfiguredGivesAnEmptyMap)
@@ -241,10 +274,21 @@
 TEST(Reload, ASlotWithoutWorkerIsLeftOut)
 {
     FakeHost host;
-    // SlotListed is false for this slot, so its complete values are never used.
-    host.Complete(1, 3).hasWorker = false;
+    // SlotListed is false for this slot, so its values are never used. On a listed slot, the
+    // missing time, the unusable comment and the new port name would each cause a write.
+    FakeSlot& s = host.Complete(1, 3);
+    s.hasWorker = false;
+    s.portName = "COM8";
+    s.dwords.erase(AliveRxTimerValue);
+    s.odd.insert(Comment1Value);
+    const StoredValues before = Stored(host);
     PortConfigMap map;
     EXPECT_EQ(0, BuildPortConfigMap(host, map));
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(before, Stored(host));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(s.refreshed.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Reload, SameComPortKeepsTheLowerSlot)
@@ -284,10 +328,13 @@
         s.dwords.erase(AliveTxTimerValue);
         if (c.rx) s.dwords[AliveRxTimerValue] = *c.rx;
         if (c.tx) s.dwords[AliveTxTimerValue] = *c.tx;
+        StoredValues expected = Stored(host);
+        expected["0:AliveRxTimer"] = std::to_string(c.storedRx);
+        expected["0:AliveTxTimer"] = std::to_string(c.storedTx);
         PortConfigMap map;
         EXPECT_EQ(1, BuildPortConfigMap(host, map));
-        EXPECT_EQ(c.storedRx, s.dwords[AliveRxTimerValue]);
-        EXPECT_EQ(c.storedTx, s.dwords[AliveTxTimerValue]);
+        // Both times are stored, and every other value is as before.
+        EXPECT_EQ(expected, Stored(host));
         EXPECT_EQ(c.shortFlag, map.at(5).AliveRxShort);
         EXPECT_EQ(c.shortFlag, map.at(5).AliveTxShort);
     }
@@ -322,19 +369,23 @@
         const char* name;
         std::vector<std::string> writes;
         uint32_t protocol, ip, tcpPort, aliveShort;
+        // What is stored under the name afterwards. The slot's Rx of 25000 gives a Tx of 10000.
+        const char* stored;
     } cases[] = {
-        {EncryptionValue, {}, 0, 0x0A000001, 4001, 0},
-        {IpAddressValue, {}, 1, 0, 4001, 0},
-        {TcpPortValue, {}, 1, 0x0A000001, 0, 0},
-        {AliveRxTimerValue, {"0:AliveRxTimer"}, 1, 0x0A000001, 4001, 1},
-        {AliveTxTimerValue, {"0:AliveTxTimer"}, 1, 0x0A000001, 4001, 0},
-        {Comment1Value, {"0:Comment_1"}, 1, 0x0A000001, 4001, 0},
+        {EncryptionValue, {}, 0, 0x0A000001, 4001, 0, UnusableMark},
+        {IpAddressValue, {}, 1, 0, 4001, 0, UnusableMark},
+        {TcpPortValue, {}, 1, 0x0A000001, 0, 0, UnusableMark},
+        {AliveRxTimerValue, {"0:AliveRxTimer"}, 1, 0x0A000001, 4001, 1, "7000"},
+        {AliveTxTimerValue, {"0:AliveTxTimer"}, 1, 0x0A000001, 4001, 0, "10000"},
+        {Comment1Value, {"0:Comment_1"}, 1, 0x0A000001, 4001, 0, "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHost host;
         FakeSlot& s = host.Complete(0, 5);
         s.odd.insert(c.name);
+        StoredValues expected = Stored(host);
+        expected[std::string("0:") + c.name] = c.stored;
         PortConfigMap map;
         EXPECT_EQ(1, BuildPortConfigMap(host, map));
         ASSERT_EQ(1u, map.count(5));
@@ -345,6 +396,7 @@
         EXPECT_EQ(c.aliveShort, p.AliveRxShort);
         EXPECT_EQ("first", p.Comment1);
         EXPECT_EQ(c.writes, host.writes);
+        EXPECT_EQ(expected, Stored(host));
         EXPECT_TRUE(host.messages.empty());
         // A repaired value needs nothing more at the next reload.
         host.writes.clear();
@@ -413,10 +465,13 @@
         if (!c.keep1) s.strings.erase(Comment1Value);
         if (!c.keep2) s.strings.erase(Comment2Value);
         PortConfigMap map;
-        // On the first build the missing comments are created, yet the build returns 0.
+        StoredValues expected = Stored(host);
+        expected["0:Comment_1"] = c.keep1 ? "first" : "";
+        expected["0:Comment_2"] = c.keep2 ? "second" : "";
+        // On the first build the missing comments are created empty, yet the build returns 0.
         EXPECT_EQ(0, BuildPortConfigMap(host, map));
-        EXPECT_EQ(1u, s.strings.count(Comment1Value));
-        EXPECT_EQ(1u, s.strings.count(Comment2Value));
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(expected, Stored(host));
         // The next build lists the slot, with empty text for each comment that was created.
         EXPECT_EQ(1, BuildPortConfigMap(host, map));
         EXPECT_EQ(c.keep1 ? "first" : "", map.at(5).Comment1);
@@ -457,11 +512,14 @@
         s.inUse = c.inUse;
         s.refreshOk = c.refreshOk;
         s.comPortWriteOk = c.writeOk;
+        StoredValues expected = Stored(host);
+        expected["3:ComPort"] = std::to_string(c.stored);
         PortConfigMap map;
         EXPECT_EQ(1, BuildPortConfigMap(host, map)) << c.what;
         ASSERT_EQ(1u, map.count(c.key)) << c.what;
         EXPECT_EQ(c.key, map.at(c.key).ComNumber) << c.what;
-        EXPECT_EQ(c.stored, s.dwords[ComPortValue]) << c.what;
+        // Only ComPort may differ from what was stored before.
+        EXPECT_EQ(expected, Stored(host)) << c.what;
         ASSERT_EQ(c.refreshes, s.refreshed.size()) << c.what;
         if (c.refreshes) {
             // When a refresh happens, it is always asked for the new number 12.
@@ -475,6 +533,112 @@
     }
 }
 
+// A change that could not be applied is not lost: the port name still differs from ComPort, so
+// the first reload after the obstacle is gone applies it.
+TEST(Reload, ARefusedComNumberChangeIsAppliedByALaterReload)
+{
+    const struct {
+        const char* what;
+        bool inUse, refreshOk, writeOk;
+    } cases[] = {
+        {"in use", true, true, true},
+        {"driver refuses", false, false, true},
+        {"cannot store", false, true, false},
+    };
+    const SlotMap refused = {{5, 3}};
+    const SlotMap applied = {{12, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        FakeSlot& s = host.Complete(3, 5);
+        s.portName = "COM12";
+        s.inUse = c.inUse;
+        s.refreshOk = c.refreshOk;
+        s.comPortWriteOk = c.writeOk;
+        StoredValues expected = Stored(host);
+        PortConfigMap map;
+        // While the obstacle lasts, each reload shows one message and stores nothing.
+        for (size_t reloads = 1; reloads <= 2; ++reloads) {
+            EXPECT_EQ(1, BuildPortConfigMap(host, map));
+            EXPECT_EQ(refused, SlotsByCom(map));
+            EXPECT_EQ(expected, Stored(host));
+            EXPECT_EQ(reloads, host.messages.size());
+        }
+
+        s.inUse = false;
+        s.refreshOk = true;
+        s.comPortWriteOk = true;
+        host.messages.clear();
+        expected["3:ComPort"] = "12";
+        EXPECT_EQ(1, BuildPortConfigMap(host, map));
+        EXPECT_EQ(applied, SlotsByCom(map));
+        EXPECT_EQ(expected, Stored(host));
+        EXPECT_TRUE(host.messages.empty());
+
+        // Once applied, the change is not asked of the driver again.
+        const size_t refreshes = s.refreshed.size();
+        EXPECT_EQ(1, BuildPortConfigMap(host, map));
+        EXPECT_EQ(applied, SlotsByCom(map));
+        EXPECT_EQ(refreshes, s.refreshed.size());
+    }
+}
+
+TEST(Reload, TwoPortsThatSwapNumbersAreBothListed)
+{
+    // Slot 0 takes COM6 while slot 1 still has 6 stored; slot 1 then takes COM5.
+    FakeHost host;
+    host.Complete(0, 5).portName = "COM6";
+    host.Complete(1, 6).portName = "COM5";
+    StoredValues expected = Stored(host);
+    expected["0:ComPort"] = "6";
+    expected["1:ComPort"] = "5";
+    PortConfigMap map;
+    EXPECT_EQ(1, BuildPortConfigMap(host, map));
+    const SlotMap listed = {{5, 1}, {6, 0}};
+    EXPECT_EQ(listed, SlotsByCom(map));
+    EXPECT_EQ(expected, Stored(host));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Reload, EachSlotIsTreatedOnItsOwn)
+{
+    FakeHost host;
+    host.Complete(0, 3);
+    host.Complete(1, 4).dwords.erase(TcpPortValue);     // left out
+    host.Complete(2, 5).hasWorker = false;              // left out
+    host.Complete(3, 6).odd.insert(AliveRxTimerValue);  // repaired
+    host.Complete(4, 7).portName = "COM8";              // change applied
+    FakeSlot& busy = host.Complete(5, 9);               // change refused
+    busy.portName = "COM10";
+    busy.inUse = true;
+    host.Complete(6, 11).strings.erase(Comment1Value);  // created, listed next time
+    host.Complete(kPortSlotCount - 1, kMaxComNumber);   // the last slot and the last number
+
+    StoredValues expected = Stored(host);
+    expected["3:AliveRxTimer"] = "7000";
+    expected["4:ComPort"] = "8";
+    expected["6:Comment_1"] = "";
+    SlotMap listed = {{3, 0}, {6, 3}, {8, 4}, {9, 5}, {1024, 255}};
+    PortConfigMap map;
+    EXPECT_EQ(1, BuildPortConfigMap(host, map));
+    EXPECT_EQ(listed, SlotsByCom(map));
+    EXPECT_EQ(expected, Stored(host));
+    EXPECT_EQ(std::vector<std::string>{
+                  "COM port number of COM9 has changed to COM10 while in use.\nCannot apply now"},
+              host.messages);
+    // Only slot 4 asks the driver for a new name.
+    for (const auto& entry : host.slots) {
+        EXPECT_EQ(entry.first == 4 ? 1u : 0u, entry.second.refreshed.size()) << entry.first;
+    }
+
+    // The next reload lists slot 6 as well and finds nothing left to store.
+    host.writes.clear();
+    listed[11] = 6;
+    EXPECT_EQ(1, BuildPortConfigMap(host, map));
+    EXPECT_EQ(listed, SlotsByCom(map));
+    EXPECT_TRUE(host.writes.empty());
+}
+
 TEST(Reload, AChangeOntoATakenNumberKeepsTheLowerSlot)
 {
     // Slot 1 moves to COM5, which slot 0 holds already: the lower slot keeps the number.
